Save and Delete of a catalog course each spell out the same two-step store transaction: store what is pending, then save their own work and roll back if that fails. The two copies can drift apart, and a mistake in the rollback half would lose an advisor's changes. Save also looks up the edited course twice, builds a new course from values it then overwrites, and repeats one condition for each field whose stored text may be unreadable. Please simplify this so that each rule is stated once. Results, messages and stored values must stay as they are.

Save and `deleteCourse` follow the same protocol around the `ModelContext`. Both call `context.save()` to store whatever is already pending, and a failure there is reported with the prefix "Could not save existing changes: ". Both then do their own work, call `context.save()` again, and on failure call `context.rollback()` before returning a `SaveError` with a prefix of their own. The two copies differ only in that last prefix, yet each one is written out in full.

This duplication matters because the order of the steps carries a safety rule. `rollback()` discards every pending change, whoever made it, so it is only correct when everything else has been stored just before. Of the two functions, only Save has comments that explain this. Someone who changes Delete alone sees the same calls without the reason for them.

I want two small file-local functions, one for each half of the protocol. `savePending` performs the first save and returns the existing-changes message on failure. `saveOrRollback` performs the last save, rolls back on failure, and returns the caller's prefix followed by the store's description. The reason for the order then sits in the comments of these two functions, where both callers rely on it.

I considered a single function with the prefix as its argument, since both halves are a save followed by a prefixed error. That would be wrong: if the first save fails, the pending changes belong to someone else and must stay pending, so that half must not roll back. A flag to switch the rollback on and off would hide the very distinction I want to make visible. Two names express it better.

I also considered one function that runs the whole transaction around a callable. Delete does not fit it well, because between its two saves it looks the course up and returns success when the course is already gone. The program also has `writeAndSave`, which restores a snapshot instead, but it does not store the pending changes first and does not add these prefixes. Using it would change both the outcome and the messages, so I leave it alone.

The messages come out the same. Suppose the store describes a failure as "disk full". When the last save of Save fails, the present lines roll back and return "Could not save the catalog course: disk full". Under the new lines `saveOrRollback` receives the same prefix, rolls back, and returns the same text. The local `saved` result holds its own copy of the error, so reading it after the rollback is as safe as it is now. `SaveError::prefixed` still keeps the `StoreError` itself, and passing `saved.error()` on through `fail` copies the whole `SaveError`, so `storeError()` still works for callers.

The second simplification is the lookup. Save calls `context.find<CatalogCourse>(*courseId)` once to refuse a course that is gone, throws the pointer away, and calls it again after the first save. I can keep the pointer from the first call. The context owns its records and a save does not move them, and even a deleted record stays in memory as a tombstone. The one way the two lookups could differ is a handler of the `saved()` signal deleting the course during the first save. In that case the present second lookup gives a null pointer, which the setters then dereference, so no working behaviour depends on repeating it.

For a new course, Save passes `year`, `code` and the untrimmed `fields.title` to `create`, and then sets all of them again. With a typed title of "  Intro  ", the present code constructs the record with the blanks and then overwrites the title with "Intro". If I create the record with its defaults instead, the title is empty for a moment and then becomes "Intro". The final record is the same, because a new record was never loaded and so has no unreadable fields: every guarded setter runs, and credits, modality and notes are always written.

The creation has to stay after `savePending`. If the new course were inserted earlier, the first save would store a half-empty record, and a later rollback could not take it back. For the same reason the pointer is simply null for a new course until that point, and the refusal still tests `courseId` together with the pointer. An absent id therefore never produces `unavailableMessage`, while an id with no live course still does.

The third repetition is the group of five `if (write(...))` statements. The lambda answers whether a field may be written, and every caller has to remember to ask. I would rather have `write` take the field name, the setter and the value, and apply the condition itself. Take a course whose stored `courseTitle` could not be read. When `set` is empty, the setter is skipped both now and afterwards, so the stored title survives. When `set` contains `courseTitle`, the setter runs in both cases. The field names stay as string arguments, because they must match what `unreadableFields` reports.

Campus is guarded too, but at present it sits between the credits and modality setters, below a comment about fields that are always written. Moving it up next to the other guarded fields makes that comment accurate for what follows it. The order of the setters does not matter to the result, because each one writes a different value and nothing is stored until the next save. The calls to `writeAtNextSave` still come after all the setters, as that function requires.

The outcomes to pin down are the ones that a slip here would break. A failed first save should keep foreign changes pending in both operations, while a failed last save should undo only the course's own change and carry the right prefix. Creating a course with blanks around its title should store the trimmed title, and an unreadable title should survive a save that does not name it. Deleting the same course twice must still succeed, which the program's tests already exercise. `setSaveFailureForTesting` can force the first save to fail; making only the last one fail probably needs the hook switched on from a handler of `saved()`, with a change pending so that the signal is emitted.

@@ -26,6 +26,30 @@
     fields.notes = course->notes();
     return fields;
 }
+
+namespace {
+
+// The first save of Save and Delete: stores the changes made elsewhere, so that a rollback in
+// saveOrRollback() undoes only what the transaction wrote itself. A failure leaves them pending.
+Result<void, SaveError> savePending(ModelContext& context)
+{
+    if (auto saved = context.save(); !saved)
+        return fail(SaveError::prefixed(QStringLiteral("Could not save existing changes: "), saved.error()));
+    return {};
+}
+
+// The last save of Save and Delete: a failure takes back everything written since savePending()
+// and is returned as prefix followed by the store's own description.
+Result<void, SaveError> saveOrRollback(ModelContext& context, const QString& prefix)
+{
+    if (auto saved = context.save(); !saved) {
+        context.rollback();
+        return fail(SaveError::prefixed(prefix, saved.error()));
+    }
+    return {};
+}
+
+} // namespace
 
 namespace CatalogCourseEditing {
 
@@ -63,66 +87,57 @@
     // "0", "-2" and text that cannot be read are all rejected as incomplete, while "1.5" passes.
     if (year.isEmpty() || code.isEmpty() || title.isEmpty() || !credits || *credits <= Decimal(0))
         return fail(SaveError(incompleteMessage));
+    CatalogCourse* course = courseId ? context.find<CatalogCourse>(*courseId) : nullptr;
     // The course being edited was removed after the editor opened.
-    if (courseId && !context.find<CatalogCourse>(*courseId))
+    if (courseId && !course)
         return fail(SaveError(unavailableMessage));
     if (hasDuplicate(context.fetchOrEmpty<CatalogCourse>(), courseId, year, code, fields.campus))
         return fail(SaveError(duplicateMessage));
 
-    // Changes made elsewhere are stored first, so that a rollback below undoes only this save.
-    if (auto saved = context.save(); !saved)
-        return fail(SaveError::prefixed(QStringLiteral("Could not save existing changes: "), saved.error()));
+    if (auto saved = savePending(context); !saved)
+        return fail(saved.error());
 
-    CatalogCourse* course = courseId ? context.find<CatalogCourse>(*courseId)
-                                     : context.create<CatalogCourse>(year, code, fields.title);
+    // A new course starts with the defaults: nothing in it is unreadable, so every field is
+    // written below. It is inserted only now, so that the save above cannot store it unfinished.
+    if (!course)
+        course = context.create<CatalogCourse>();
     // A year, code, title, description or campus whose stored text could not be read stays as
     // stored unless the advisor set it: trimmed, normalised, or read as a campus, the text shown in
     // its place would be written as another.
     const QList<QByteArray> unreadable = context.unreadableFields(course);
     // A field is written when the advisor set it or when its stored value could be read.
-    auto write = [&](const char* field) { return set.contains(field) || !unreadable.contains(field); };
-    if (write("catalogYear"))
-        course->setCatalogYear(year);
-    if (write("courseCode"))
-        course->setCourseCode(code);
-    if (write("courseTitle"))
-        course->setCourseTitle(title);
-    if (write("courseDescription"))
-        course->setCourseDescription(fields.description.trimmed());
+    auto write = [&](const char* field, auto setter, const auto& value) {
+        if (set.contains(field) || !unreadable.contains(field))
+            (course->*setter)(value);
+    };
+    write("catalogYear", &CatalogCourse::setCatalogYear, year);
+    write("courseCode", &CatalogCourse::setCourseCode, code);
+    write("courseTitle", &CatalogCourse::setCourseTitle, title);
+    write("courseDescription", &CatalogCourse::setCourseDescription, fields.description.trimmed());
+    write("campusRaw", &CatalogCourse::setCampus, fields.campus);
     // Credits, modality and notes are always written, whether or not their stored value could be
     // read.
     course->setCredits(*credits);
-    if (write("campusRaw"))
-        course->setCampus(fields.campus);
     course->setModality(fields.modality);
     course->setNotes(fields.notes);
     for (const QByteArray& field : set)
         context.writeAtNextSave(course, field);
-    if (auto saved = context.save(); !saved) {
-        // The first save left nothing else pending, so this undoes only this course's changes.
-        context.rollback();
-        return fail(
-            SaveError::prefixed(QStringLiteral("Could not save the catalog course: "), saved.error()));
-    }
+    if (auto saved = saveOrRollback(context, QStringLiteral("Could not save the catalog course: ")); !saved)
+        return fail(saved.error());
     return course;
 }
 
 Result<void, SaveError> deleteCourse(ModelContext& context, const QUuid& courseId)
 {
-    if (auto saved = context.save(); !saved)
-        return fail(SaveError::prefixed(QStringLiteral("Could not save existing changes: "), saved.error()));
+    if (auto saved = savePending(context); !saved)
+        return fail(saved.error());
     // A course deleted meanwhile elsewhere is already gone: nothing is left to do.
     CatalogCourse* course = context.find<CatalogCourse>(courseId);
     // A missing course counts as success.
     if (!course)
         return {};
     context.remove(course);
-    if (auto saved = context.save(); !saved) {
-        context.rollback();
-        return fail(
-            SaveError::prefixed(QStringLiteral("Could not delete the catalog course: "), saved.error()));
-    }
-    return {};
+    return saveOrRollback(context, QStringLiteral("Could not delete the catalog course: "));
 }
 
 } // namespace CatalogCourseEditing
